The navigator benchmark says it sends updates as a drag does, but every update request carries the same rectangle and polygon, and every timed paint draws that one unchanged visual. The figures therefore describe a navigator held still, not one being dragged. Make the updates move the polygon from one request to the next, and report the paint cost of a moving navigator next to the still and hidden ones. No case should be favoured by its place in the round or by what another case left in the renderer. Keep the command line and the existing output lines.

The update loop is introduced as updates sent the way a drag sends them, but the text it builds does not match that. `visual` is a constant string built once, with the polygon fixed from 0.2 to 0.8 on both axes, and each request appends that same string. Only the revision changes. With three updates, the revisions are 2, 3 and 4, and all three requests describe the same polygon as the bind. A real drag changes the polygon from request to request, so the benchmark measures a stream of requests that a page would have little reason to send.

The paint half inherits the same weakness. `nav` is read from the snapshot once, before the loop, and every shown paint uses it. If the renderer keeps anything about the overlay between passes, a still visual is the most favourable case for it. The `CpuRenderer` header does say that it keeps the current pass's overlay for its buffers. I do not know whether any drawing work is reused as well, but a benchmark should reveal such reuse, and at present it cannot.

The first thing I need is a moving visual. I add `drag_visual(step)`, which returns the same JSON fragment as the constant, with the polygon's origin displaced. The rectangle stays at 40, 40 with size 200 by 150, because I want the drag to move the polygon, not the navigator on the cell. Moving the rectangle would also bring in the renderer's condition that it lies inside the cell's picture box, which would be a different experiment.

The path is a figure of eight: the x origin is 0.2 plus 0.15 times the sine of the angle, and the y origin is 0.2 plus 0.15 times the sine of twice the angle. I prefer this to a circle because step 0 lies exactly in the middle, so the bind still describes the polygon it describes today. The polygon is 0.6 wide and high, so the corners stay between 0.05 and 0.95. It therefore never leaves the unit square, which is probably what the request's validation cares about. A random walk would need clamping, and it would make the individual steps harder to check by hand.

Some values make this concrete. Today the updates for `i` equal to 0, 1 and 16 all send corners running from 0.2 to 0.8. With the new function, step 0 sends 0.200000 to 0.800000 on both axes. Step 1 sends x from 0.214703 to 0.814703 and y from 0.229264 to 0.829264. Step 16 is a quarter of the 64-step lap, so x runs from 0.350000 to 0.950000 while y is back at 0.200000 to 0.800000. Step 64 is step 0 again because of the modulo.

I let update `i` send step `i`, so the first update repeats the bind's polygon and the motion starts with the second. That resembles a press before the pointer moves. It also means the first visual I collect is the centred one, which is what the shown paints draw today, so the shown case keeps its meaning.

The request text does change slightly in length. `std::to_string` writes six decimals, so each of the eight coordinates takes eight characters where it took three, which makes 40 characters more per request. That belongs to the cost of decoding realistic coordinates, since a dragged polygon rarely has one-decimal corners. Round-trip figures from before and after this change should not be compared as if the requests were identical. The text is still built before the clock starts, so the trigonometry and the string joining stay outside the sample.

For the paint I want the visuals the runtime actually published, not ones I construct by hand. After each accepted reply I copy `att.snapshot()->visual` into `path`, until one lap of 64 is stored. The copy happens after the time is taken and after the reply is checked, so it costs the sample nothing. It relies on the update being published before its reply arrives, which is probably how dispatch works, since the present code already reads the snapshot as soon as the last reply is in. Capping `path` at one lap keeps a run with many updates from storing copies of the same 64 positions.

A short run needs a thought. If fewer than 64 updates are requested, `path` holds one visual per update, and the paint loop wraps around what there is. With a single update the dragged case has only one position and degenerates into the still case, which is honest for a drag that never moved. Zero updates would leave `path` empty, but the round trip already has no median to print then, so a count of at least 1 stays a precondition.

The paint loop has a second problem that gets worse with three cases. Today each round paints shown first and hidden second, always in that order, so anything that depends on position, such as the state in which the previous paint leaves the processor caches, falls on the same side each time. I rotate the order by the round number. Round 0 paints still, dragged, hidden; round 1 paints dragged, hidden, still; round 2 paints hidden, still, dragged. Over any three consecutive rounds each case takes each position once.

Sharing one renderer would also blur the comparison. If it keeps overlay state from its last pass, a dragged paint would disturb the still paint that follows, and the still case would no longer show the benefit of standing still. So each case gets its own `CpuRenderer` with the same thread count, held with its samples in a small local struct. `CpuRenderer` cannot be copied, but initialising the member directly from a temporary needs no copy. The price is three sets of row bands instead of one. The idle ones probably just wait, and paints never overlap, since the loop runs them one after another.

The timed call moves into one lambda, `paint`, so the three cases go through the same code. The optional holding the visual is now made before the clock starts. At present passing the plain pair converts it to the optional parameter inside the timed expression, so the shown case also pays for copying the visual. `drawn` starts as false in each call and must equal whether a visual was given. That keeps the present check that the overlay was drawn, for both the still and the dragged case, and adds the converse for the hidden one. A mismatch still ends the run with status 1.

On output, I leave the round-trip line and the existing paint line as they are, with shown meaning the still navigator. The dragged median goes on a line of its own, with its ratios to shown and to hidden. Anyone reading the first two lines finds the same fields in the same places, and the dragged/shown ratio answers the new question directly: a value near 1 says that motion costs nothing extra.

There is no unit test to write for a benchmark, so the run has to guard itself. What matters is that each update is accepted with `"bound":true` at each position of the path, that the overlay is drawn at each position the rounds reach, and that it is absent when hidden. The reply check and the comparison in `paint` cover those. Using at least 64 updates and 64 frames exercises the whole lap, and that is how I would run it first.

@@ -1,12 +1,15 @@
 // The navigator's costs, by hand: the round trip of a drag's update request through the command
-// bus (decoding, dispatch, the reply's JSON), and the paint of a 3x3 wall into 2880x1800 from
-// 1920x1080 NV12 pictures with the navigator shown on the program cell against hidden, in
-// alternating rounds of one run, with the given number of row bands. Prints medians.
+// bus (decoding, dispatch, the reply's JSON), the polygon moving from request to request, and the
+// paint of a 3x3 wall into 2880x1800 from 1920x1080 NV12 pictures with the navigator on the
+// program cell held still, with its polygon dragged, and hidden. Each round of the run paints all
+// three, in rotating order, with the given number of row bands. Prints medians.
 //
 //   bench_navigator <updates> <frames> <threads>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The steps of one lap of the drag; the step after the last is the first again.
+constexpr int kDragSteps = 64;
+
+// The request's visual at one step of the drag. The rectangle stays where it is; the polygon, 0.6
+// wide and high, runs a figure of eight. Step 0 has it in the middle, from 0.2 to 0.8, and its
+// corners stay between 0.05 and 0.95, inside the unit square.
+std::string drag_visual(int step) {
+    const double a = 2 * std::numbers::pi * (step % kDragSteps) / kDragSteps;
+    const double x = 0.2 + 0.15 * std::sin(a), y = 0.2 + 0.15 * std::sin(2 * a);
+    const std::string x0 = std::to_string(x), x1 = std::to_string(x + 0.6);
+    const std::string y0 = std::to_string(y), y1 = std::to_string(y + 0.6);
+    return R"("visual":{"rect_css":{"x":40,"y":40,"width":200,"height":150},"polygon":[[)" + x0 + "," + y0 + "],[" +
+           x1 + "," + y0 + "],[" + x1 + "," + y1 + "],[" + x0 + "," + y1 + R"(]],"alpha":1})";
+}
 
 }  // namespace
 
@@ -67,25 +85,28 @@
         ctx.channels["ch"] = std::make_shared<native_host::CollectingChannel>();
         return bus.invoke("video_set_reframe_navigator", std::move(args), std::move(ctx)).get();
     };
-    const std::string visual = R"("visual":{"rect_css":{"x":40,"y":40,"width":200,"height":150},"polygon":[[0.2,0.2],[0.8,0.2],[0.8,0.8],[0.2,0.8]],"alpha":1})";
+    const std::string visual = drag_visual(0);
     call(R"({"request":{"op":"acquire","schema_version":1},"channel":"ch"})");
     call(R"({"request":{"op":"bind","schema_version":1,"lease":"1","context_id":1,"revision":1,"expected_generation":"g1","device_id":"cam","segment":{"clip_name":"A","start_sample":0,"length_samples":48000,"src_offset_sample":0},"at_sample":5,)" +
          visual + "}}");
     std::vector<double> trip;
+    // The visuals the updates published, at most one lap of them, for the paints below.
+    std::vector<navigator::Visual> path;
     for (int i = 0; i < updates; ++i) {
         // The bind used revision 1, so the updates count on from 2: i = 0 sends 2, i = 3 sends 5.
         // The text is built before the clock starts.
         const std::string args = R"({"request":{"op":"update","schema_version":1,"lease":"1","context_id":1,"revision":)" +
-                                 std::to_string(i + 2) + R"(,"receipt":"1",)" + visual + "}}";
+                                 std::to_string(i + 2) + R"(,"receipt":"1",)" + drag_visual(i) + "}}";
         const auto t0 = Clock::now();
         const auto r = call(args);
         trip.push_back(ms_since(t0) * 1000);
         // Checked after the time is taken, so the search costs the sample nothing; a refused
         // update ends the run rather than passing for a fast one.
         if (!r.ok || r.body.find(R"("bound":true)") == std::string::npos) return 1;
+        if (path.size() < kDragSteps) path.push_back(att.snapshot()->visual);
     }
 
-    // Paint: the wall with and without the navigator, alternating.
+    // Paint: the wall with the navigator still, dragged and hidden, in rotating order.
     const uint32_t sw = 1920, sh = 1080;
     std::vector<uint8_t> nv12(size_t{sw} * sh * 3 / 2);
     // A fixed seed gives the same noise in each run; the bytes span 16 to 235.
@@ -107,23 +128,43 @@
     const compositor::Target t{out.data(), 2880, 1800, 2880 * 4};
     std::vector<std::optional<compositor::CellFrame>> cells(9, compositor::CellFrame{pic});
     const std::vector<compositor::CellMapping> mappings(9);
-    // Read once, outside the timed paints; index 0 is the cell given the Program role above.
-    const auto nav = std::pair{att.snapshot()->visual, size_t{0}};
-    compositor::CpuRenderer r(threads);
-    std::vector<double> shown, hidden;
-    bool drawn = false;
+    // Each case has a renderer of its own, so whatever a renderer keeps from its last pass comes
+    // from the same case.
+    struct Wall {
+        compositor::CpuRenderer renderer;
+        std::vector<double> times;
+    };
+    Wall still{compositor::CpuRenderer(threads), {}};
+    Wall dragged{compositor::CpuRenderer(threads), {}};
+    Wall hidden{compositor::CpuRenderer(threads), {}};
+    using Nav = std::optional<std::pair<navigator::Visual, size_t>>;
+    // Times one paint; false when the navigator was drawn without being given or the reverse,
+    // since the timings would then compare the wrong paints.
+    auto paint = [&](Wall& w, const Nav& nav) {
+        bool drawn = false;
+        const auto t0 = Clock::now();
+        w.renderer.render_into(t, l, cells, {}, 2.0, mappings, std::nullopt, nav, &drawn);
+        w.times.push_back(ms_since(t0));
+        return drawn == nav.has_value();
+    };
+    // Made outside the timed paints; index 0 is the cell given the Program role above.
+    const Nav held = std::pair{path.front(), size_t{0}};
     for (int f = 0; f < frames; ++f) {
-        auto t0 = Clock::now();
-        r.render_into(t, l, cells, {}, 2.0, mappings, std::nullopt, nav, &drawn);
-        shown.push_back(ms_since(t0));
-        // Without the navigator drawn, the two timings would compare the same paint.
-        if (!drawn) return 1;
-        t0 = Clock::now();
-        r.render_into(t, l, cells, {}, 2.0, mappings, std::nullopt);
-        hidden.push_back(ms_since(t0));
+        const Nav moved = std::pair{path[static_cast<size_t>(f) % path.size()], size_t{0}};
+        // Round 0 starts with the still wall, round 1 with the dragged one, round 2 with the hidden.
+        for (int k = 0; k < 3; ++k) {
+            const int which = (f + k) % 3;
+            const bool ok = which == 0   ? paint(still, held)
+                            : which == 1 ? paint(dragged, moved)
+                                         : paint(hidden, std::nullopt);
+            if (!ok) return 1;
+        }
     }
+    const double still_ms = median(still.times), dragged_ms = median(dragged.times), hidden_ms = median(hidden.times);
     std::printf("update round trip: %.1f us (median of %d)\n", median(trip), updates);
     std::printf("paint 2880x1800, %u threads: navigator shown %.2f ms, hidden %.2f ms, shown/hidden %.3f\n", threads,
-                median(shown), median(hidden), median(shown) / median(hidden));
+                still_ms, hidden_ms, still_ms / hidden_ms);
+    std::printf("paint with the polygon dragged: %.2f ms, dragged/shown %.3f, dragged/hidden %.3f\n", dragged_ms,
+                dragged_ms / still_ms, dragged_ms / hidden_ms);
     return 0;
 }
